The channels and keywords dashboard endpoints do avoidable work for every case in their window. With weekly periods, the database runs a calendar calculation on each case's opening time just to name its week. The keyword count also copies the whole folded text of each case before searching it. Both costs grow with the office's caseload and are paid each time the dashboard is opened. Please make these two endpoints cheaper per case. For cases whose opening time holds a real calendar date, the answers must stay exactly as they are, including how cases dated in the future are treated.

Both endpoints share one pattern. They ask SQL for a period key through `period_key_sql`, then look that key up in a `std::map` keyed by strings, which is `by_key` in the channels code and `period_of` in the keywords code. For days and months the key is a plain `substr`. For weeks it is `date(substr(opened_at, 1, 10), '-6 days', 'weekday 1')`, so SQLite parses the text as a date, applies two modifiers and formats the result again for each selected case.

That is the expensive part, and it is spent on very little information. A window of eight weeks has only eight possible keys, yet the date calculation runs once per case. In the keywords query part of it is wasted outright: a case from the previous window goes into the single sum `previous`, so its week key is computed and never used.

The keywords loop has a second cost per case. It starts with `const std::string text = s.text(2)`, which copies the folded title and description into a new string, and it does so even before it checks whether the case lies in the future and is skipped. The text is only read by `occurrences`, which takes a `std::string_view`, so nothing needs its own copy. `Stmt` already offers `view`, whose result stays valid until the next step, and that covers the whole body of the loop.

For the periods, the useful fact is that a day written as `YYYY-MM-DD` sorts as text in date order. The query already relies on this when it compares `opened_at` with `day_iso(from)`. If I have the first days of the periods as sorted text, the period holding a day is the one whose first day is the last not after it. No date has to be parsed to find it, neither in SQL nor in C++.

So I put the periods of a window into a small class, `Periods`, built once per request with the existing `period_start` and `add_periods`. It keeps the first day of each period as a number and as text, plus one more entry for the first day after the last period. `find` takes the text of a day, runs `std::upper_bound` over the texts and answers the index of the period, or nothing when the day lies outside them. The SQL then selects only `substr(opened_at, 1, 10)` for every unit.

I considered parsing the day in C++ and calling `period_start` on it. That works too, but it needs a parser and calendar arithmetic per row, where a few short text comparisons are enough. I also considered one query per bucket with bounds on `opened_at`. With the `6m` range and daily buckets that would be up to 184 statements for one request, and it would not help the keywords code, which has to read the text of each case anyway.

Take Thursday 2024-08-08 with the range `8w`, so that the window starts on Monday 2024-06-17, and a case opened on Wednesday 2024-07-03. Today SQLite goes back to 2024-06-27, forward to Monday 2024-07-01, and the map gives that key position 2. With `Periods` the texts begin 2024-06-17, 2024-06-24, 2024-07-01, 2024-07-08. The first one after 2024-07-03 is at index 3, so `find` answers 2 as well.

The future cases need the extra entry at the end. In the same window the last period starts on 2024-08-05 and the end entry is 2024-08-12. A case dated 2024-08-13 gets the key 2024-08-12 today, which is missing from the map, so it is skipped. With `find` no text comes after it, so the answer is empty and the case is skipped too. A case dated 2024-08-10 lies ahead of today but inside the current week; it is counted in that week now and still is afterwards.

The channels endpoint has one more case to respect, because bucket and range units are independent. With a window from Friday 2024-03-01 and weekly buckets, the first bucket starts on 2024-02-26. `Periods` therefore applies `period_start` to `from` before it begins. A case opened on 2024-03-02 gets the key 2024-02-26 today and index 0 from `find`, which is the same bucket. The cut of the reported start back to `from` happens when the answer is written and is not affected.

Grouping by day means the channels query returns more rows than before for weekly and monthly buckets: one per day and method instead of one per bucket and method. Their number is bounded by the days in the window and not by the caseload, so I accept that in exchange for dropping the date calculation. Several rows now reach the same counter as a matter of course. The loop already adds instead of assigning, so the sums come out the same, but its comment has to mention the days as well.

In the keywords query I keep `opened_at >= ?2` as the test for the current window instead of deriving it from the day. The two could disagree for an opening time stored as a bare date equal to the window's first day: as text it sorts before the same day with `T00:00:00.000Z`, so today it counts towards the previous window. Keeping the comparison keeps that result. The period becomes an optional index, which replaces the `-1` marker and its cast, and it is resolved before the text is touched.

One difference remains, for text that has the shape of a date but names no real day. For 2024-06-31, `date()` rolls over into July, and a daily key finds no bucket, while a text comparison places it after 2024-06-30 and counts it there. Opening times are probably checked as ISO times before they are stored, so I do not expect such rows, and the task limits its promise to real dates. A value that is no date at all, such as a word, sorts after the end entry and is still skipped.

Monthly and daily periods gain less, because their key was never a date calculation; there the keywords code mainly saves the copies of the text and of the key. The search itself, one pass over the text per tracked term, stays as it is. With `period_key_sql` gone, the comments that refer to it, to the keys the SQL produces and to `period_of` would be false, so they change too. `day_key` must still zero-pad, now because the texts have to sort as dates and line up with the day taken from `opened_at`.

Tests should pin the boundaries through the endpoints. For weekly periods that means cases on a Sunday and on the following Monday, which must land in neighbouring periods, and a case dated after the current period, which must not appear. For channels I would add the `6m` range with weekly buckets and a case in the partial first week, and check that the bucket sums add up to `total`. For keywords, a case just before the window and one on its first day should show up in `previousCount` and in the first slot of `series` respectively.

@@ -102,8 +102,8 @@
   return start;
 }
 
-// The zero-padded form must equal what period_key_sql returns, because query rows are matched to
-// periods by this text.
+// Zero-padded like the day at the start of a stored opened_at, so that the texts sort as the dates
+// do: Periods::find matches query rows to periods by comparing them.
 std::string day_key(int64_t day) {
   Date t = civil_from_days(day);
   char buf[16];
@@ -132,21 +132,45 @@
   return buf;
 }
 
-// SQL expression: the first day ("YYYY-MM-DD") of the period holding opened_at.
-const char* period_key_sql(Unit u) {
-  switch (u) {
-    case Unit::kDay:
-      return "substr(opened_at, 1, 10)";
-    case Unit::kWeek:
-      // 'weekday 1' moves forward to the next Monday, or stays on one, so going back 6 days first
-      // lands on the Monday of the same week. Thursday 2024-08-08 goes to 08-02 and then 08-05;
-      // Monday 08-05 goes to 07-30 and back to 08-05.
-      return "date(substr(opened_at, 1, 10), '-6 days', 'weekday 1')";
-    case Unit::kMonth:
-      return "substr(opened_at, 1, 7) || '-01'";
-  }
-  return "";
-}
+// SQL expression: the day ("YYYY-MM-DD") of opened_at. The period holding it is found by
+// Periods::find, since working out a week in SQL takes a date() call for every case.
+const char* const kDaySql = "substr(opened_at, 1, 10)";
+
+// The consecutive periods of a window, oldest first, and the search for the one holding a day.
+class Periods {
+ public:
+  // From the period holding day `from` to the period holding day `last`.
+  Periods(Unit u, int64_t from, int64_t last) {
+    int64_t start = period_start(u, from);
+    for (; start <= last; start = add_periods(u, start, 1)) add(start);
+    add(start);
+  }
+
+  size_t size() const { return starts_.size() - 1; }
+  int64_t start(size_t i) const { return starts_[i]; }
+  // The first day after period `i`.
+  int64_t end(size_t i) const { return starts_[i + 1]; }
+
+  // The position of the period holding a day given as "YYYY-MM-DD"; nothing for a day before the
+  // first period or after the last. Compares text only, so no date is parsed per row.
+  std::optional<size_t> find(std::string_view day) const {
+    // The first period starting after the day; the one before it holds the day.
+    const auto next = std::upper_bound(keys_.begin(), keys_.end(), day);
+    if (next == keys_.begin() || next == keys_.end()) return std::nullopt;
+    return static_cast<size_t>(next - keys_.begin()) - 1;
+  }
+
+ private:
+  void add(int64_t start) {
+    starts_.push_back(start);
+    keys_.push_back(day_key(start));
+  }
+
+  // The first day of each period as a number and as text. Both hold one entry more than there are
+  // periods: the first day after the last one.
+  std::vector<int64_t> starts_;
+  std::vector<std::string> keys_;
+};
 
 Unit read_bucket(const std::optional<std::string>& raw) {
   const std::string v = trim(raw.value_or("week"));
@@ -200,30 +224,28 @@
     std::map<std::string, int64_t> counts;
   };
   std::vector<Bucket> buckets;
-  std::map<std::string, size_t> by_key;
   // Bucket and range units are independent, so the first bucket may begin before the window. With
-  // a window from Friday 2024-03-01 and weekly buckets it is keyed 2024-02-26; starting at `from`
-  // itself would give a key the SQL never produces. Its reported start is cut back to `from`,
-  // since earlier cases aren't selected.
-  for (int64_t b = period_start(bucket, from); b <= now_day; b = add_periods(bucket, b, 1)) {
-    by_key[day_key(b)] = buckets.size();
-    buckets.push_back({b, add_periods(bucket, b, 1), {}});
-  }
-
-  auto s = ctx.db.query(std::string("SELECT ") + period_key_sql(bucket) +
+  // a window from Friday 2024-03-01 and weekly buckets it starts on 2024-02-26. Its reported start
+  // is cut back to `from`, since earlier cases aren't selected.
+  const Periods periods(bucket, from, now_day);
+  for (size_t i = 0; i < periods.size(); ++i)
+    buckets.push_back({periods.start(i), periods.end(i), {}});
+
+  // Grouped by day whatever the bucket; the days are added up to buckets below.
+  auto s = ctx.db.query(std::string("SELECT ") + kDaySql +
                             ", coalesce(contact_method, 'other'), COUNT(*) FROM cases "
                             "WHERE organization_id = ? AND opened_at >= ? GROUP BY 1, 2",
                         ctx.org().id, day_iso(from));
   std::map<std::string, int64_t> totals;
   int64_t total = 0;
   while (s.step()) {
-    auto it = by_key.find(s.text(0));
-    if (it == by_key.end()) continue;  // opened in the future: not inbound yet
+    const auto at = periods.find(s.view(0));
+    if (!at) continue;  // opened in the future: not inbound yet
     std::string method = s.text(1);
-    // Stored methods outside the vocabulary join the cases without a method under "other". Several
-    // rows can then hit the same counter, so the counts are added, not assigned.
+    // Stored methods outside the vocabulary join the cases without a method under "other". These
+    // and the several days of a bucket hit the same counter, so the counts are added, not assigned.
     if (!is_contact_method(method)) method = "other";
-    buckets[it->second].counts[method] += s.int64(2);
+    buckets[*at].counts[method] += s.int64(2);
     totals[method] += s.int64(2);
     total += s.int64(2);
   }
@@ -314,7 +336,7 @@
 
   struct Term {
     std::string id, term;
-    // One slot per period, oldest first, matching the positions in period_of.
+    // One slot per period, oldest first, matching the positions Periods::find answers.
     std::vector<int64_t> series;
     int64_t previous = 0;
   };
@@ -327,8 +349,8 @@
       terms.push_back({s.text(0), s.text(1), std::vector<int64_t>(range.periods, 0), 0});
     }
   }
-  std::map<std::string, int> period_of;
-  for (int i = 0; i < range.periods; ++i) period_of[day_key(add_periods(range.unit, from, i))] = i;
+  // Exactly range.periods of them, as `from` is the start of the first.
+  const Periods periods(range.unit, from, now_day);
 
   // Without tracked terms there is nothing to count, so the cases aren't read at all.
   if (!terms.empty()) {
@@ -339,27 +361,26 @@
     for (const auto& t : terms) folded.push_back(fold_text(t.term));
     // The numbers tie the parameters to the order of binding, not to their place in the text: 1 is
     // the office, 2 the start of this window, 3 the start of the previous one.
-    auto s = ctx.db.query(std::string("SELECT ") + period_key_sql(range.unit) +
+    auto s = ctx.db.query(std::string("SELECT ") + kDaySql +
                               ", opened_at >= ?2, coalesce(folded_text, "
                               "ombrel_fold(title || ' ' || coalesce(summary, ''))) FROM cases "
                               "WHERE organization_id = ?1 AND opened_at >= ?3",
                           ctx.org().id, day_iso(from), day_iso(previous_from));
     while (s.step()) {
-      const std::string text = s.text(2);
-      const bool current = s.int64(1) != 0;
-      // Stays -1 for a case of the previous window, which adds to a single sum and never touches
-      // the series.
-      int period = -1;
-      if (current) {
-        auto p = period_of.find(s.text(0));
-        if (p == period_of.end()) continue;  // opened in the future
-        period = p->second;
+      // Stays empty for a case of the previous window, which adds to a single sum and never
+      // touches the series.
+      std::optional<size_t> period;
+      if (s.int64(1) != 0) {
+        period = periods.find(s.view(0));
+        if (!period) continue;  // opened in the future
       }
+      // Searched in place, without a copy: the view holds until the next step.
+      const std::string_view text = s.view(2);
       for (size_t i = 0; i < terms.size(); ++i) {
         const int64_t n = occurrences(text, folded[i]);
         if (n == 0) continue;
-        if (current)
-          terms[i].series[static_cast<size_t>(period)] += n;
+        if (period)
+          terms[i].series[*period] += n;
         else
           terms[i].previous += n;
       }
